After the polling site's address changes, the site data export still publishes stored official results whose links lead to the old site, as long as the election dates match. The export should then give rows built for the current site, so that published links are right.

stored_official_results receives the site address, but uses it only in the fallback call to build_official_results. The stored rows are returned as soon as store->election_dates equals lookup. The address can change without touching any election date, since STIMMWAAGE_BASE_URL or the user's settings can name a different one. The export then returns rows whose url still belongs to the old site, and it keeps doing so until a refresh renews the store.

The obvious alternative is to save the site address next to the dates and compare it. That would alter the layout of the saved file, and stores already on disk would either lack the address or have to be rejected. The rows already carry the evidence in their url, so I compare each url with site.base_with_slash. The form with the trailing slash matters, because the bare base would also match a longer host name that merely begins with the same text. The comparison belongs in stored_official_results, because of the two public functions that read the store only that one is given the current site. read_official_results_store is meant to return the rows whatever dated them, so it stays out of this.

Suppose the dates are equal and a stored url consists of the old site's base_with_slash and a page path. Today the condition is true and that row is returned with its old link. With the address check the condition is false, and the rows are built for the current site from the cached pages. If the stored url begins with the current base_with_slash, the condition stays true and the stored rows are returned as before.

A row with an empty url says nothing about its site, so it does not reject the store, and neither does an empty list of rows. One foreign url is enough to reject the whole store, because mixing stored and rebuilt rows would be hard to justify. The rebuilt rows are still not saved, so the extra work repeats until the next refresh. A test should refresh with one address, export with another over an unchanged database, and expect links to the second site and an untouched store file. The comment at the top of the file names equal dates as the only condition, so it has to mention the site as well.

@@ -2,7 +2,8 @@
  * Keeps the built official result rows in a JSON file together with the election dates that dated
  * them, so that a later reader can tell whether the rows still fit the poll database. A refresh
  * builds the rows and writes the file. The export path compares the stored dates with the current
- * ones and uses the stored rows only when both are equal; otherwise it builds from cached pages.
+ * ones and uses the stored rows only when both are equal and the rows link to the current site;
+ * otherwise it builds from cached pages.
  */
 #include "cache/official/official_results_store.hpp"
 
@@ -51,6 +52,15 @@
   return lookup;
 }
 
+// Whether the rows fit this site, judged by the page addresses they carry. A row without an
+// address says nothing either way.
+bool rows_link_to_site(const OfficialResultRows& rows, const support::SiteAddress& site) {
+  for (const OfficialResultRow& row : rows) {
+    if (!row.url.empty() && !row.url.starts_with(site.base_with_slash)) return false;
+  }
+  return true;
+}
+
 // The store when it is one of this layout.
 std::optional<OfficialResultsStore> read_store(const RuntimePaths& paths) {
   Json store = read_json(official_results_store_path(paths), nullptr);
@@ -95,10 +105,11 @@
 OfficialResultRows stored_official_results(const RuntimePaths& paths, const support::SiteAddress& site,
                                            support::Database& connection) {
   const ElectionDateLookup lookup = election_date_lookup(connection);
-  // One added, removed or changed election date is enough to pass over the stored rows. The rows
-  // built instead are not saved, so this repeats on later calls until a refresh renews the store.
+  // One added, removed or changed election date is enough to pass over the stored rows, and so is
+  // one row that links to another site, as after a change of the site's address. The rows built
+  // instead are not saved, so this repeats on later calls until a refresh renews the store.
   if (std::optional<OfficialResultsStore> store = read_store(paths);
-      store && store->election_dates == lookup) {
+      store && store->election_dates == lookup && rows_link_to_site(store->rows, site)) {
     return std::move(store->rows);
   }
   return build_official_results(paths, site, lookup, &read_cached_official_html);
